The bank framing test checks how tall a standing customer is drawn only at the framing each bank opens on. The other half of the figure sizing rule is unchecked: zoomed in to the full-size camera or closer, people must stay at their base size, so that they grow on the screen as the player zooms in and still suit the seats and counters. Please cover this in all four banks, on the same 540x960 screen. Also check that the opening framing never draws a customer smaller than the full-size camera does. Existing checks and the printed line stay.

The present test takes the customer's top from DrawnTop at cam->orthographicSize, requires it to exceed 3.0 units, projects it through the camera, and requires between 24 and 28 pixels. All of that happens at one camera size per bank, the size of the opening framing. Nothing asks what the same customer looks like once the player has zoomed in.

That matters because FigureLook makes two promises. Beyond kFullSize, which is 52, a figure grows with the camera so that it stays readable. At 52 and below, Grow is 1, and every figure is drawn at the base width and height. The opening checks bear on the first promise. If the second one broke, for instance because growth was applied at every size, a customer would shrink in the world as the camera came closer, and the pixel range at the opening framing could still hold.

Some numbers make this concrete. A customer laid out 2.4 units tall is drawn 2.4 times 1.42, about 3.41 units, when Grow is 1. On a 960 pixel high view, one unit across the view direction covers 960 / 104, about 9.2 pixels, at size 52, and about 18.5 pixels at size 26. The customer should therefore be 3.41 units tall at both sizes and twice as tall on the screen at 26, whatever the camera's tilt. If growth were simply size / 52 everywhere, the customer would be about 1.7 units tall at 26 and keep the same pixel height. The present checks do not look at 26, so they cannot notice; the new ones fail on both the world height and the pixel height.

I put this in a second test and leave the opening one under its own name, because the two describe different framings and a failure should say which one broke. The price is that each bank loads once more. Both tests need the projected height, so I move the projection into a helper, PixelsTall, which reads the camera's current orthographicSize, asks DrawnTop for the top at that size and subtracts the projected feet. The opening test then gets the same value as before, since it already passes the camera's own size to DrawnTop.

For the zoomed-in sizes I set orthographicSize on the camera directly. Going through CameraHandler would bring in flights and zoom limits that have nothing to do with how figures are sized. No frame runs between setting the size and measuring, so an opening flight that is still under way cannot change the size behind the test's back. The camera's position does not matter either: in an orthographic view the distance between two projected points depends on the size and the rotation.

I avoid comparing customers between banks. Each bank spawns its own customer, and it is probably safe to assume they share a body, but the test does not need that. Comparing a customer with itself at several sizes, together with Grow being 1 at kFullSize, pins the base scale in each bank without resting on how the template picks its looks. The test first requires the top to be above zero, so that a figure without measurable parts cannot satisfy the equalities trivially.

The sizes worth pinning are kFullSize itself, because the limit is inclusive, then half and a quarter of it, 26 and 13. The world height can be compared with EXPECT_FLOAT_EQ, because the scale is the same at each of these sizes. The pixel height passes through the view and projection matrices, so it gets a tolerance of 0.1 pixel, far below the doubling it has to detect.

The opening test also gains one comparison: its top must be at least the top at kFullSize. If a bank opens at 52 or closer the two are equal, and if it opens wider the opening top is larger, so the comparison holds either way and ties the two framings together. The 3.0 unit check, the 24 and 28 pixel bounds and the printed line stay as they are.

@@ -37,6 +37,13 @@
     return top;
 }
 
+/// How many pixels a figure standing at `feet` rises on the screen, drawn as
+/// the camera sees it at its present size.
+float PixelsTall(plat::GameObject* figure, const plat::Vec3& feet, const plat::Camera& cam) {
+    const float top = DrawnTop(figure, cam.orthographicSize);
+    return cam.WorldToScreenPoint(feet + plat::Vec3{0, top, 0}).y - cam.WorldToScreenPoint(feet).y;
+}
+
 // How tall a customer stands on a 540x960 screen at the framing each bank
 // opens on (every room in view), measured through the camera's projection.
 // Banks 1 and 2 are 58 units wide, banks 3 and 4 80: there figures grow with
@@ -67,8 +74,9 @@
         ASSERT_NE(customer, nullptr);
         const float top = DrawnTop(customer, cam->orthographicSize);
         EXPECT_GT(top, 3.0f) << "drawn taller than laid out (2.4 units)";
-        const float pixels = cam->WorldToScreenPoint(feet + plat::Vec3{0, top, 0}).y -
-                             cam->WorldToScreenPoint(feet).y;
+        EXPECT_GE(top, DrawnTop(customer, plat::FigureLook::kFullSize))
+            << "drawn no smaller than zoomed in";
+        const float pixels = PixelsTall(customer, feet, *cam);
         std::printf("world %d: a standing customer is %.1f px tall at the opening framing\n", w,
                     pixels);
         EXPECT_GE(pixels, 24.f);
@@ -76,5 +84,40 @@
     }
 }
 
+// Zoomed in, where seats and counters are looked at, every bank draws its
+// people at their base size: from FigureLook::kFullSize inwards a customer
+// keeps its height in the world, so a camera twice as close shows it twice
+// as tall.
+TEST(BankFraming, AStandingCustomerKeepsItsBaseSizeZoomedIn) {
+    for (const int w : {1, 2, 3, 4}) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        test::UiTestWorld world;
+        plat::Screen::SetSize(540, 960);
+        plat::Engine::Get().LoadScene(w);
+        plat::Engine::Get().Run(2);
+        plat::Camera* cam = plat::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        Room* teller = GameManager::Instance()->GetRoom<Room>(ROOM_TYPE::Customers);
+        ASSERT_NE(teller, nullptr);
+        const plat::Vec3 feet = teller->transform()->position();
+        plat::GameObject* customer = plat::ObjectPool::Spawn("Customer", feet);
+        ASSERT_NE(customer, nullptr);
+
+        // No frame runs from here on, so the camera keeps the sizes set.
+        const float full = plat::FigureLook::kFullSize;
+        EXPECT_FLOAT_EQ(plat::FigureLook::Grow(full), 1.f);
+        cam->orthographicSize = full;
+        const float top = DrawnTop(customer, full);
+        ASSERT_GT(top, 0.f);
+        const float pixels = PixelsTall(customer, feet, *cam);
+        for (const float closer : {2.f, 4.f}) {
+            SCOPED_TRACE("closer by " + std::to_string(closer));
+            cam->orthographicSize = full / closer;
+            EXPECT_FLOAT_EQ(DrawnTop(customer, cam->orthographicSize), top);
+            EXPECT_NEAR(PixelsTall(customer, feet, *cam), pixels * closer, 0.1f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mh
